The format benchmarks measure reading and writing of RLE, plaintext and the kept board's state on one board only: a random soup with half of its cells alive. A board that has run for a while holds few live cells with long dead stretches between them, and nothing here shows what such a board costs. Please measure every one of these operations on a thinly populated board of the same size too. The program should miss a target when reading RLE, writing RLE or reading the kept board is not cheaper there than on the dense soup. The existing runs keep their names, boards and targets.

Every run in this program works on what `soup()` returns: the 760-row board filled with probability 0.5, about 290k live cells out of 577,600. The text benchmarks call `soup()` directly in their bodies, and the state benchmarks go through `keptSoup()`, which puts the same set in both `lifes` and `initLifes`. So all six figures describe one kind of input, and the three targets in `main` are judged on that input alone.

That input is an unusual one for the formats. At density 0.5 a run of equal cells is two cells long on average, so RLE consists mostly of single letters and very small counts. A soup that has been stepped until it settles looks different: only a few percent of the cells are alive, and the dead runs between them are long. Such a board exercises multi-digit counts and the skipping of empty space, and a writer or reader whose cost follows the area rather than the live cells would look fine in today's figures.

I therefore want a second board of the same side at density 0.03. That gives 577,600 × 0.03 = 17,328 expected live cells, so the new runs can end in `17k` just as the present ones end in `290k`. The average dead run becomes about 33 cells. I considered stepping the real soup until it settles, but that would bring the generation step into a benchmark about text formats. A random board at a low density has the property that matters here, which is long gaps, and a fixed seed makes it repeatable.

The dense board has to stay exactly as it is, because the existing targets were set against it. Its generator is seeded with 290 and asked for the square from 0 with side `kRows` at 0.5. I move those two steps into a small helper that takes the seed and the density, and `soup()` passes the same 290 and 0.5. The sequence of draws does not change, so neither does the set. The sparse board uses its own seed, and each board stays a function-local static that is built once.

The benchmarks can receive their board in two ways. One is `benchmark::State` arguments with an index into a table of boards, but Google Benchmark would then append the argument to each run name, and `main` looks its figures up by exact names such as `rle/read/290k`. The other is a further template parameter, which is how `writeText` and `readText` already receive their writer and reader. I take the second way, with a pointer to a function returning `const LifeSet&`. The names stay under the control of `Name`, and the registrations read the same as before with one more argument.

There is a small gain in `writeText` as well. At present `Write(soup())` stands inside the timed loop, so if that benchmark is the first to need the soup, its first iteration also builds the whole board. Fetching the board into a reference before the loop keeps the construction out of the timing. The `cells` counter then uses the same reference, so it reports the count of the board that was actually written, about 17k for the sparse runs, and not always that of the soup.

For the state file, `keptSoup()` becomes a function that takes the cells and still uses them for both the pattern and its start. A real settled board would more likely keep a dense start pattern beside a sparse current one. Mixing the two would let the dense half dominate the cost, though, and the sparse figure would say little. With both sets sparse, the state runs differ from their dense counterparts in the live cells only, since the row count and the view stay the same.

The next question is how to judge the new figures. A floor in MB/s, as the present targets use, does not carry over. The sparse texts are shorter for the same board area, so any fixed cost per board weighs more per byte, and a low rate there could be perfectly healthy. I also have no measured basis for choosing such a number. What can be stated without one is a relation within the same run: a board with about a seventeenth of the live cells must take less time than the full one. `TargetReporter` is meant for ratios of the same run, so this fits it.

I apply that relation to the three operations that already have a target: reading RLE, writing RLE and reading the kept board. Plaintext gets its runs but no check, because a row is written out to its last live cell whatever the density, so the two texts are almost equally long and the times could come out close together. Writing the state has no target today, and I leave it as a measured figure too.

The ratio uses `cpuSeconds`, which is steadier than wall time on a shared machine. If a sparse run took 0.4 ms and its dense counterpart 2 ms, the figure would be 0.2 and the target would be met. With equal times the figure is 1, and because the bound is `Under` with limit 1, that counts as a miss. Under the present lines neither case could be noticed, since no sparse run exists. For the texts themselves, a gap of 31 dead cells followed by a live one is written in RLE as `31bo`, a shape the dense soup practically never produces.

The command line can select a subset of the benchmarks, so either half of a pair may be absent. The present targets handle this by testing the optional returned by `counter`, and the comparison does the same by requiring both times before it calls `check`. A filter on the `17k` runs alone prints the figures and judges nothing, and a filter on the `290k` runs behaves as it does today.

This program is itself the check, so there is no separate test to write. What has to be confirmed is that the names used in the comparison match the registered ones, because a typo would silently skip a target. A full run should print six target lines where it prints three now. The run takes longer with twelve benchmarks in place of six, and it can now exit with 1 on one of the three new comparisons. I expect them to pass with a wide margin, but that still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // Reading and writing the pattern texts of the Life community (RLE, plaintext) and
-// the kept board's state file for a 290k-cell soup on the 760-row board; the targets
-// are checked after the run.
+// the kept board's state file, on the 760-row board: for a 290k-cell soup and for a
+// sparse board of 17k cells. The targets are checked after the run.
 
 #include "model/BoardStateCoding.h"
 #include "model/PlaintextPattern.h"
@@ -18,13 +18,26 @@
 
 constexpr std::int64_t kRows = 760;
 
+// The whole board with each cell live with probability `density`; the same seed
+// gives the same cells in every run of the program.
+LifeSet randomBoard(std::uint64_t seed, double density)
+{
+    std::mt19937_64 random(seed);
+    return LifeSet(randomSoup(random, 0, kRows, density));
+}
+
 // About 290k live cells: half of the board's 577,600.
 const LifeSet& soup()
 {
-    static const LifeSet lifes = [] {
-        std::mt19937_64 random(290);
-        return LifeSet(randomSoup(random, 0, kRows, 0.5));
-    }();
+    static const LifeSet lifes = randomBoard(290, 0.5);
+    return lifes;
+}
+
+// About 17k live cells: 3% of the board, roughly what a soup leaves once it has
+// settled. Its dead runs are long where the soup's are a cell or two.
+const LifeSet& sparseBoard()
+{
+    static const LifeSet lifes = randomBoard(17, 0.03);
     return lifes;
 }
 
@@ -34,23 +47,25 @@
     return writeRlePattern(lifes, kRows);
 }
 
-template <std::string (*Write)(const LifeSet&)>
+template <const LifeSet& (*Board)(), std::string (*Write)(const LifeSet&)>
 void writeText(benchmark::State& state)
 {
+    const LifeSet& lifes = Board();  // built here, outside the timed loop
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = Write(soup());
+        std::string text = Write(lifes);
         bytes += text.size();
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    state.counters["cells"] = static_cast<double>(soup().count());
+    state.counters["cells"] = static_cast<double>(lifes.count());
 }
 
-template <std::string (*Write)(const LifeSet&), PatternReading (*Read)(std::string_view, std::int64_t)>
+template <const LifeSet& (*Board)(), std::string (*Write)(const LifeSet&),
+          PatternReading (*Read)(std::string_view, std::int64_t)>
 void readText(benchmark::State& state)
 {
-    const std::string text = Write(soup());
+    const std::string text = Write(Board());
     for (auto _ : state) {
         PatternReading read = Read(text, kRows);
         if (!read)
@@ -60,25 +75,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK(readText<writeRle, readRlePattern>)->Name("rle/read/290k")->Unit(benchmark::kMillisecond);
-BENCHMARK(writeText<writeRle>)->Name("rle/write/290k")->Unit(benchmark::kMillisecond);
-BENCHMARK(readText<writePlaintextPattern, readPlaintextPattern>)->Name("cells/read/290k")->Unit(benchmark::kMillisecond);
-BENCHMARK(writeText<writePlaintextPattern>)->Name("cells/write/290k")->Unit(benchmark::kMillisecond);
+BENCHMARK(readText<soup, writeRle, readRlePattern>)->Name("rle/read/290k")->Unit(benchmark::kMillisecond);
+BENCHMARK(readText<sparseBoard, writeRle, readRlePattern>)->Name("rle/read/17k")->Unit(benchmark::kMillisecond);
+BENCHMARK(writeText<soup, writeRle>)->Name("rle/write/290k")->Unit(benchmark::kMillisecond);
+BENCHMARK(writeText<sparseBoard, writeRle>)->Name("rle/write/17k")->Unit(benchmark::kMillisecond);
+BENCHMARK(readText<soup, writePlaintextPattern, readPlaintextPattern>)
+    ->Name("cells/read/290k")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(readText<sparseBoard, writePlaintextPattern, readPlaintextPattern>)
+    ->Name("cells/read/17k")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(writeText<soup, writePlaintextPattern>)->Name("cells/write/290k")->Unit(benchmark::kMillisecond);
+BENCHMARK(writeText<sparseBoard, writePlaintextPattern>)->Name("cells/write/17k")->Unit(benchmark::kMillisecond);
 
-// The kept board as the app writes it: the soup as both the pattern and its start.
-BoardState keptSoup()
+// The kept board as the app writes it: `lifes` as both the pattern and its start.
+BoardState keptBoard(const LifeSet& lifes)
 {
     BoardState kept;
-    kept.lifes = soup();
-    kept.initLifes = soup();
+    kept.lifes = lifes;
+    kept.initLifes = lifes;
     kept.countOfRows = kRows;
     kept.view = BoardViewState{1.4, 100, 200};
     return kept;
 }
 
+template <const LifeSet& (*Board)()>
 void writeState(benchmark::State& state)
 {
-    const BoardState kept = keptSoup();
+    const BoardState kept = keptBoard(Board());
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = encodeBoardState(kept);
@@ -89,9 +113,10 @@
 }
 
 // At launch, on the main thread before the window shows.
+template <const LifeSet& (*Board)()>
 void readState(benchmark::State& state)
 {
-    const std::string text = encodeBoardState(keptSoup());
+    const std::string text = encodeBoardState(keptBoard(Board()));
     for (auto _ : state) {
         std::optional<BoardState> read = decodeBoardState(text);
         if (!read)
@@ -101,8 +126,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK(readState)->Name("state/read/290k")->Unit(benchmark::kMillisecond);
-BENCHMARK(writeState)->Name("state/write/290k")->Unit(benchmark::kMillisecond);
+BENCHMARK(readState<soup>)->Name("state/read/290k")->Unit(benchmark::kMillisecond);
+BENCHMARK(readState<sparseBoard>)->Name("state/read/17k")->Unit(benchmark::kMillisecond);
+BENCHMARK(writeState<soup>)->Name("state/write/290k")->Unit(benchmark::kMillisecond);
+BENCHMARK(writeState<sparseBoard>)->Name("state/write/17k")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -117,5 +144,14 @@
         // A 290k board and its start are about 10 MB: read in a fraction of a second at launch.
         if (const auto bytes = r.counter("state/read/290k", "bytes_per_second"))
             r.check("reading the kept board, MB/s", *bytes / 1e6, Bound::AtLeast, 50);
+        // The same board with few live cells must cost less than the soup. Compared by
+        // time: the sparse texts are short, so their MB/s says little.
+        for (const char* run : {"rle/read", "rle/write", "state/read"}) {
+            const std::string name = run;
+            const auto sparse = r.cpuSeconds(name + "/17k");
+            const auto dense = r.cpuSeconds(name + "/290k");
+            if (sparse && dense)
+                r.check(name + ", time at 17k cells / at 290k", *sparse / *dense, Bound::Under, 1);
+        }
     });
 }
